The message queue tests that involve worker threads prove less than their names promise. A sent message is judged only by its answer, so handling it on the wrong thread would go unnoticed. Only one worker posts to or sends to a living window at a time, and a thread message never comes from another thread. Please pin down which thread handles worker messages, and cover several workers posting or sending together as well as thread messages from a worker. A failed check while the window-replacing test's worker still posts should also fail just that test, not end the whole program.

The weakest spot is the test that sends from a worker. It pumps with UiPumpFor(1) until the worker is done, joins the worker and then checks a single thing, that the answer is 100. That number comes from RecordingProc, which returns wParam * 2 for kWatch + 1. The window procedure gives the same answer whichever thread calls it, so the number says nothing about where the message was handled.

Suppose SendMessage called the window procedure directly on the worker. The worker would get 100 at once, the pumping loop would end early and the test would pass. Yet the point of a cross-thread send is that the thread owning the window does the work, because window procedures touch state that no other thread may touch. The present check cannot tell the two behaviours apart.

The cause is that the record of a handled message is too thin. Seen holds msg, wParam and lParam, so no test can ask where a message ran. I add a thread field and let RecordingProc fill it from syscall(SYS_gettid). The procedure is the right place to take the id, since it runs on whatever thread really handles the message. Taking the id in the test body would only repeat an assumption.

The expected value comes from GetUiThreadId, which WinApi.h describes as the calling thread's kernel thread id, so both sides speak of the same kind of number. I use the system call in the procedure, rather than GetUiThreadId on both sides, because the recorded id then does not depend on the layer under test. A mistake in the layer's own notion of the current thread cannot cancel itself out.

With that field in place, the send test can require exactly one recorded message and require its thread to be the test's own. For the faulty direct call described above, the answer would still be 100, but seen[0].thread would hold the worker's id and the comparison would fail. For correct behaviour the answer is 100 and the recorded id equals GetUiThreadId() as called from the test, so the check holds.

The second gap is concurrency. The existing ordering test has one worker, joins it, and only then pumps and compares each wParam with its index. That shows the queue is first in, first out for a single producer that has already finished. It does not exercise two producers contending for the queue, or a producer working while the window's thread removes messages, and a lost or swapped message is most likely in exactly those situations.

Messages from different workers may interleave in any way, so a test must not expect one global sequence. What it can expect is that each worker's own messages stay in the order in which that worker issued them. I therefore give every message a number, worker * each + i. Dividing by each yields the worker, and the remainder yields its position. The fixture method ExpectEveryWorkersOrder keeps the next expected position per worker and walks through seen once.

With four workers of 500 messages, number 1203 belongs to worker 2 at position 203, and it is accepted only when that worker's previous message was 1202. If 1203 arrived before 1202, the method would fail at that element. If one message vanished, the total would be 1999 instead of 2000 and the size check would fail first. The right total together with unbroken positions also rules out duplicates, so no separate set of numbers is needed.

The one-worker case is the same rule with one worker, so that test can call the method with 1 and count. Nothing is loosened by this. The size must still equal count, and with a single worker the number must still equal the index. The case gains the thread check as well. Keeping the old loop beside the new method would leave two versions of one rule to maintain.

In the new posting test the window's thread calls UiPumpUntilIdle while the workers are still running, so posting and removing really overlap. Once the finished counter reaches the number of workers, the test joins them and pumps once more, because a last message may arrive after the previous pump has returned. Only then does it judge the record. The total stays at 2000, the number the one-worker test already queues, so I make no new demand on the queue's capacity.

For sending, several workers waiting at the same time raise a different question, namely whether each gets the answer to its own message. Four workers send 25 numbers each, every number is unique, and RecordingProc doubles it. Number 30 must come back as 60, and an answer of 110 would belong to number 55 from another worker. The workers count mismatches in an atomic instead of checking directly, so one comparison on the test's thread reports the result. The pumping loop keeps the bound of 2000 rounds that the present send test uses.

Thread messages are checked today only through a single PeekMessage whose result has a null window, wParam 7 and lParam 8. The natural use is a worker addressing the interface thread by its id, so I add that case with 100 messages. The id has to be fetched before the worker starts, since GetUiThreadId answers for its caller and would name the worker if called there. The test requires that every post is accepted, that the messages come out in order without a window, that none is left over, and that the recording window receives nothing.

There is also a safety problem in the test that replaces windows while a worker posts. Inside its loop stands ASSERT_NE(next, nullptr), and a fatal assertion returns from the test function at once. The std::thread is then destroyed while still joinable, which calls std::terminate and takes every remaining test down with it. A plain failure would thus look like a crash. I add a small WorkerGuard that sets the stop flag and joins the worker on leaving the scope. It is declared after the worker, so its destructor runs first, while everything the worker refers to is still alive.

The guard tests joinable() before joining, so an explicit join on the normal path does no harm. Turning the assertion into a non-fatal one would be the other way out, but the loop would then continue with a null window and report follow-up failures that explain nothing. The new tests need no guard, because their workers are joined before the first check that can return. What remains to be confirmed is that the layer keeps these promises under contention. Its interface describes them, and the existing single-worker checks probably rest on the same queue code.

@@ -20,6 +20,21 @@
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
+    DWORD thread; // the kernel id of the thread that handled it
+};
+
+// Stops and joins a worker when the test leaves its scope. A check that ends
+// the test early would otherwise destroy a running std::thread, and that ends
+// the whole program.
+struct WorkerGuard {
+    std::atomic<bool>& stop;
+    std::thread& worker;
+    ~WorkerGuard()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+    }
 };
 
 std::vector<Seen>* g_seen = nullptr;
@@ -28,7 +43,7 @@
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (g_seen != nullptr && (msg >= WM_USER || msg == WM_TIMER || msg >= 0xC000))
-        g_seen->push_back(Seen { msg, wParam, lParam });
+        g_seen->push_back(Seen { msg, wParam, lParam, static_cast<DWORD>(syscall(SYS_gettid)) });
     if (msg == kWatch + 1)
         return static_cast<LRESULT>(wParam * 2);
     return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -57,6 +72,24 @@
     {
         g_seen = nullptr;
         WinTest::TearDown();
+    }
+    // Worker w of `workers` gave the window the numbers w * each + i, with i
+    // rising from 0 to each - 1. The workers may interleave, but each one's
+    // numbers arrive complete, in its order and on this thread.
+    void ExpectEveryWorkersOrder(int workers, int each)
+    {
+        ASSERT_EQ(static_cast<int>(seen.size()), workers * each);
+        const DWORD self = GetUiThreadId();
+        std::vector<int> next(static_cast<size_t>(workers), 0);
+        for (const Seen& s : seen) {
+            const int number = static_cast<int>(s.wParam);
+            const int worker = number / each;
+            ASSERT_LT(worker, workers);
+            int& expected = next[static_cast<size_t>(worker)];
+            ASSERT_EQ(number % each, expected) << "worker " << worker;
+            ASSERT_EQ(s.thread, self) << "number " << number;
+            ++expected;
+        }
     }
     std::vector<Seen> seen;
     HWND hwnd = nullptr;
@@ -85,9 +118,30 @@
     });
     worker.join();
     UiPumpUntilIdle();
-    ASSERT_EQ(static_cast<int>(seen.size()), count);
-    for (int i = 0; i < count; ++i)
-        ASSERT_EQ(seen[static_cast<size_t>(i)].wParam, static_cast<WPARAM>(i));
+    ExpectEveryWorkersOrder(1, count);
+}
+
+TEST_F(MessageQueueTest, PostsFromSeveralWorkersKeepEachWorkersOrder)
+{
+    UiSetManualClock(false);
+    const int count = 4;
+    const int each = 500;
+    std::atomic<int> finished { 0 };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < each; ++i)
+                PostMessage(hwnd, kWatch, static_cast<WPARAM>(w * each + i), 0);
+            ++finished;
+        });
+    }
+    // This thread takes messages out while the workers still put them in.
+    while (finished < count)
+        UiPumpUntilIdle();
+    for (std::thread& worker : workers)
+        worker.join();
+    UiPumpUntilIdle();
+    ExpectEveryWorkersOrder(count, each);
 }
 
 TEST_F(MessageQueueTest, AWindowDestroyedWhileAWorkerPostsToItTakesNothingMore)
@@ -103,6 +157,8 @@
             if (PostMessage(target.load(), kWatch, 7, 0))
                 ++accepted;
     });
+    // Declared after the worker, so it joins before anything else goes.
+    const WorkerGuard guard { stop, worker };
     for (int round = 0; round < 200; ++round) {
         HWND next = CreateWindowEx(
             0, "KwRecording", "rec", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
@@ -144,6 +200,36 @@
         UiPumpFor(1);
     worker.join();
     EXPECT_EQ(answer.load(), 100);
+    // The answer alone would be the same had the worker run the procedure.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].thread, GetUiThreadId());
+}
+
+TEST_F(MessageQueueTest, SendersWaitingTogetherEachGetTheirOwnAnswer)
+{
+    UiSetManualClock(false);
+    const int count = 4;
+    const int each = 25;
+    std::atomic<int> finished { 0 };
+    std::atomic<int> wrong { 0 };
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < each; ++i) {
+                // No two sends share a number, so no two share an answer.
+                const int number = w * each + i;
+                if (SendMessage(hwnd, kWatch + 1, static_cast<WPARAM>(number), 0) != number * 2)
+                    ++wrong;
+            }
+            ++finished;
+        });
+    }
+    for (int i = 0; i < 2000 && finished < count; ++i)
+        UiPumpFor(1);
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(wrong.load(), 0);
+    ExpectEveryWorkersOrder(count, each);
 }
 
 TEST_F(MessageQueueTest, ThreadMessagesHaveNoWindow)
@@ -155,6 +241,31 @@
     EXPECT_EQ(m.message, WM_USER + 99);
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_EQ(m.lParam, 8);
+}
+
+TEST_F(MessageQueueTest, ThreadMessagesFromAWorkerReachThisThreadInOrder)
+{
+    UiSetManualClock(false);
+    // Asked here: on the worker it would name the worker.
+    const DWORD self = GetUiThreadId();
+    const int count = 100;
+    std::atomic<int> accepted { 0 };
+    std::thread worker([&] {
+        for (int i = 0; i < count; ++i)
+            if (PostThreadMessage(self, WM_USER + 99, static_cast<WPARAM>(i), 8))
+                ++accepted;
+    });
+    worker.join();
+    EXPECT_EQ(accepted.load(), count);
+    MSG m {};
+    for (int i = 0; i < count; ++i) {
+        ASSERT_TRUE(PeekMessage(&m, nullptr, WM_USER + 99, WM_USER + 99, PM_REMOVE)) << "message " << i;
+        EXPECT_EQ(m.hwnd, nullptr);
+        EXPECT_EQ(m.wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ(m.lParam, 8);
+    }
+    EXPECT_FALSE(PeekMessage(&m, nullptr, WM_USER + 99, WM_USER + 99, PM_REMOVE));
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(MessageQueueTest, RegisteredMessagesShareOneNumberPerName)
